The extended-versus-x87 tests spend much of their time on their own bookkeeping instead of on the arithmetic they compare. Every comparison prepares a failure message it almost never needs, taking apart a finite long double goes through several floating-point library calls, and some software results are worked out twice or rebuilt from parts already at hand. These loops run a great many seeded cases, so please cut that overhead. The cases, the number of comparisons, the strictness of the checks and the texts of reported differences must stay as they are.

The cost I want to remove sits in the harness around the arithmetic, not in the arithmetic. Each loop works out one result through the software type and another through long double, then passes both to `Comparison::Expect`. The software operations are what the tests exist to exercise, so they have to stay. What surrounds them is pure overhead, and it is paid once or more for every comparison.

The clearest case is `Expect` itself. Its `input` parameter is a `const std::function<std::string()>&`, while the callers shown by the two loops I touch pass a lambda. A temporary `std::function` is therefore built on each call. `Expect` then wraps a second lambda, which captures `ours`, `oracle` and `input` by reference, into another `std::function` for `Count`. All of this happens before `Count` looks at `same`, and when `same` is true it returns without calling either of them.

Three captured references take 24 bytes on a 64-bit processor. That is more than the small buffer of at least one widely used `std::function` implementation, so the second wrapper probably costs a heap allocation and a release on every successful comparison. Any input lambda that captures more than two locals by reference probably adds another pair. No text is formed on success, but the machinery for forming it is paid for every time.

I make the input callable a template parameter of `Expect` and do the counting there. The lambda is then passed by reference with its own type, and it is called only inside the branch that reports a difference. `Count` has no job left after that, so it goes. The alternative of keeping `Count` and turning it into a template too would work, but it would still need the second lambda only to carry three references one call further.

The reporting has to come out the same. Today the message is `operation_`, a comma and a space, then the input, a colon and a space, our value, " against " and the oracle's value. Streaming those pieces in that order gives the same text without concatenating strings first. `compared_` still goes up on every call, `differing_` still goes up on every difference, and only the first 5 differences are written out. The destructor reads the same two counters, so the printed summary and the final `EXPECT_EQ` do not change.

The second cost is `SplitX87`. It takes a finite long double apart with `std::fabs`, `std::frexp` and `std::ldexp`, and the last two are probably real calls into the math library. Yet the x87 format already stores what the function wants: a 64-bit significand with an explicit top bit, followed by 16 bits that hold the sign and a biased exponent. Copying those bytes out with `std::memcpy` gives the same answer without any floating-point arithmetic.

The exponent needs care. The format's bias is 16383, and its significand is read as having one bit before the binary point and 63 after it. As an integer significand times a power of two, the exponent is therefore the stored field minus 16383 minus 63. For 1.0, the present code gets the fraction 0.5 and the exponent 1 from `std::frexp`, and returns the significand 2^63 with exponent 1 - 64 = -63. The new code reads the stored field 16383 and the significand 2^63, and 16383 - 16446 is also -63.

A negative value that is not a power of two checks the other fields. For -2.5, `std::frexp` gives 0.625 and 2, so the present result is negative, with significand 0xA000000000000000 and exponent -62. In the stored form the sign bit is set, the significand is that same 0xA000000000000000 and the exponent field is 16384. Subtracting 16446 gives -62 again, so all three members of `TExtendedParts` agree.

Zero and subnormal values are the places where reading raw bits could differ from `std::frexp`. A zero of either sign has an all-zero significand, and I return the same `{false, 0, 0}` that the present comparison with 0 returns. A subnormal has the stored exponent field 0 but is scaled as if the field were 1, and its top significand bit is clear. I shift it up until the top bit is set and lower the exponent by one for each shift, which is the normalisation that `std::frexp` performs. For a normal value that loop body never runs. I doubt the cases ever produce a subnormal, but the function promises an answer for any finite value and should keep that promise.

The code must also compile where long double is something else, because there the tests skip at run time and are not compiled out. A direct copy of 10 bytes would read past the end of an 8-byte long double, and a compiler could rightly complain. I therefore copy `sizeof x` bytes into a zeroed 16-byte buffer and take the fields from that, with a `static_assert` that the type fits. The fields mean nothing on such a processor, but no test gets far enough there to use them.

The remaining savings are software results that a loop obtains more than once. In the printed-width loop `PrintWidthMm(width)` is called once for `widths` and again for `doubles`. By its declared contract that is a multiplication and a division, each rounded in software. The value depends only on the width, so I form it once, compare it as it is, and then convert that same value to double. Both comparisons remain and see the same operands as today.

In the rounding-to-double loop the significand and the exponent are already local variables. The loop builds `oracle` from them with `std::ldexp` and then passes `oracle` to `FromX87`, which probably takes it apart again only to call `MakeExtended` with the same two numbers. I call `MakeExtended(significand, exponent)` directly, since it is declared exact for every value the format holds, and negate both values when `negative` is set. The inverse, building the oracle from raw bytes as well, would save one more `std::ldexp`. I leave that alone, because an oracle formed by the processor's own arithmetic is worth more here than the saving.

None of this touches the random generator. The draws in the rounding loop stay where they are and in the same order, so the seeded inputs are the same. I also considered spreading the loops over threads, which might save more, but the counters would need synchronising and the seeded sequence would have to be divided, so the cases themselves would change.

On the include side, `std::function` disappears from the file, so `<functional>` goes with it. The constructor of `Comparison` uses `std::move`, which may so far have arrived through that header, so I include `<utility>` for it directly. No new test is needed: the existing comparisons cover the new paths for zero and normal values, because a wrong significand or offset in `SplitX87` should show up at once as differences in the comparisons of extended values. What I want to confirm afterwards is that each summary line still prints the same number of comparisons with none differing.

@@ -17,11 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 // The sanitized build runs fewer (CMake sets the count there).
 #ifndef KVADREL_CASES_PER_OPERATION
@@ -41,13 +41,45 @@
 
 // ---- exact conversions between the two formats ----
 
+// The x87 format as it lies in memory: eight bytes of significand with its
+// top bit explicit, then two bytes with the sign above a 15-bit exponent.
+struct TX87Fields {
+    bool negative;
+    uint64_t significand;
+    int biasedExponent;
+};
+
+// The exponent's bias, and the 63 significand bits after the binary point:
+// a value is significand x 2^(biasedExponent - kX87ExponentOffset).
+constexpr int kX87ExponentOffset = 16383 + 63;
+
+// Read straight from the bytes, as every comparison of extended values comes
+// through here and library calls would cost more than the comparison.
+TX87Fields FieldsOfX87(long double x)
+{
+    // Room for any processor's long double, so that this compiles where the
+    // tests skip; the fields have a meaning only in the x87 format.
+    unsigned char bytes[16] = {};
+    static_assert(sizeof x <= sizeof bytes, "long double must fit the buffer");
+    std::memcpy(bytes, &x, sizeof x);
+    uint64_t significand = 0;
+    uint16_t signAndExponent = 0;
+    std::memcpy(&significand, bytes, sizeof significand);
+    std::memcpy(&signAndExponent, bytes + sizeof significand, sizeof signAndExponent);
+    return TX87Fields{(signAndExponent & 0x8000) != 0, significand, signAndExponent & 0x7FFF};
+}
+
 TExtendedParts SplitX87(long double finite)
 {
-    if (finite == 0)
+    const TX87Fields fields = FieldsOfX87(finite);
+    if (fields.significand == 0)
         return TExtendedParts{false, 0, 0};
-    int exponent = 0;
-    const long double fraction = std::frexp(std::fabs(finite), &exponent);
-    return TExtendedParts{finite < 0, static_cast<uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+    uint64_t significand = fields.significand;
+    // A subnormal is stored with exponent 0 but scaled as with 1.
+    int exponent = (fields.biasedExponent == 0 ? 1 : fields.biasedExponent) - kX87ExponentOffset;
+    for (; (significand >> 63) == 0; significand <<= 1)  // only a subnormal's top bit is clear
+        --exponent;
+    return TExtendedParts{fields.negative, significand, exponent};
 }
 
 Extended FromX87(long double x)
@@ -110,10 +142,17 @@
     Comparison(const Comparison&) = delete;
     Comparison& operator=(const Comparison&) = delete;
 
-    template <class Ours, class Oracle>
-    void Expect(const Ours& ours, const Oracle& oracle, const std::function<std::string()>& input)
+    // `input` gives the case's text; it is called only for a difference that
+    // is reported, and taken as it is so that an agreement costs no wrapper.
+    template <class Ours, class Oracle, class Input>
+    void Expect(const Ours& ours, const Oracle& oracle, const Input& input)
     {
-        Count(Same(ours, oracle), [&] { return input() + ": " + Describe(ours) + " against " + Describe(oracle); });
+        ++compared_;
+        if (Same(ours, oracle))
+            return;
+        if (++differing_ <= 5)
+            ADD_FAILURE() << operation_ << ", " << input() << ": " << Describe(ours) << " against "
+                          << Describe(oracle);
     }
 
     ~Comparison()
@@ -132,15 +171,6 @@
     static std::string Describe(const Extended& x) { return ::Describe(x); }
     static std::string Describe(long double x) { return ::Describe(x); }
     static std::string Describe(double x) { return ::Describe(x); }
-
-    void Count(bool same, const std::function<std::string()>& difference)
-    {
-        ++compared_;
-        if (same)
-            return;
-        if (++differing_ <= 5)
-            ADD_FAILURE() << operation_ << ", " << difference();
-    }
 
     std::string operation_;
     long compared_ = 0;
@@ -294,8 +324,9 @@
         const long double product = static_cast<long double>(width) * 25.4L;
         const long double oracle = product / 300.0L;
         products.Expect(Extended(width) * MillimetresPerInch(), product, input);
-        widths.Expect(PrintWidthMm(width), oracle, input);
-        doubles.Expect(static_cast<double>(PrintWidthMm(width)), static_cast<double>(oracle), input);
+        const Extended printed = PrintWidthMm(width);
+        widths.Expect(printed, oracle, input);
+        doubles.Expect(static_cast<double>(printed), static_cast<double>(oracle), input);
     }
 }
 
@@ -316,10 +347,14 @@
         for (Comparison* comparison : {&typical, &whole}) {
             const int exponent = comparison == &typical ? static_cast<int>(inputs.Between(-163, 37))
                                                         : static_cast<int>(inputs.Between(-1022 - 63, 1023 - 63));
+            // Both from the same parts, so ours need not be taken from the oracle.
             long double oracle = std::ldexp(static_cast<long double>(significand), exponent);
-            if (negative)
+            Extended ours = MakeExtended(significand, exponent);
+            if (negative) {
                 oracle = -oracle;
-            comparison->Expect(static_cast<double>(FromX87(oracle)), static_cast<double>(oracle),
+                ours = -ours;
+            }
+            comparison->Expect(static_cast<double>(ours), static_cast<double>(oracle),
                                [&] { return Describe(oracle); });
         }
     }
